When an image in the sample set cannot be encoded, writing stops there. The encoder prints why that file failed, but nothing says that the later images were never attempted, so a half-filled data/images folder is hard to explain, and a second broken format only shows up on the next run.

One run should attempt every sample image even after a failure. If any failed, it should end with a single message on stderr that gives the number written, the folder and the names of the failed files. The writer should still answer false in that case, and a fully successful run should print nothing extra.

WriteSampleImages returns one long `&&` chain over ten encoder calls: seven PNGs, then the JPEG, the TGA and the BMP. The chain short-circuits, so the first call that answers false ends the whole function. Each encoder prints its own reason before answering false, so that one failure is explained. The images after it are simply never tried, and no message says so.

Take a root of `out` and a JPEG encoder that fails. Today the seven PNGs are written, EncodeJpeg prints its reason and the function returns false. sample_ship.tga and sample_ship.bmp are absent or left over from an earlier run, although nothing is wrong with their encoders. Someone who looks at the folder sees three formats missing and an explanation for one. If the BMP encoder is broken too, that stays hidden until the JPEG is repaired.

I want the function to go through all ten images and collect the outcome. The smallest step would be to replace `&&` with a running `ok = Encode...(...) && ok`, which does attempt everything, but it still produces no summary, and adding one would mean repeating each file name beside its call. A small table fits better: each row holds the file name, the picture and the encoder, and one loop does the calling and the bookkeeping. EncodePng, EncodeTga and EncodeBmp share the same signature, so a plain function pointer is enough for them. EncodeJpeg takes an extra quality argument, so its row uses a captureless lambda that passes 90 as today. The picture is held by reference, which is safe because the Maps object is a local that outlives the table and the loop.

With the same failing JPEG, the loop writes the other nine images, and the run ends with `data/images: wrote 9 images to out/data/images/, failed: sample_photo.jpg`. The result is still false. When all ten succeed, the list of failures is empty, nothing is printed here and the function returns true as before. The rows keep the order of the present chain, so the files are produced in the same sequence with the same names and pictures. I say "failed" rather than "missing" in the message, because an encoder could leave a partial or older file behind, and this function only knows what the encoder answered.

There is one cost. If the folder itself cannot be created, each encoder makes the attempt and fails, so its reason is probably printed ten times where it is printed once now. The closing message then reports 0 images written and names all ten files, which at least makes it plain that the cause is common to them. I accept the repetition, because guessing from a bare false whether a failure concerns the folder or a single format would be unreliable.

The message needs a prefix, since it is printed among the output of other sample writers. The natural one is the name under which this writer is registered, so I put `data/images` in a constant and use it for both the registration and the message. The registered value must not change: WriteAll runs the writers in name order and its `keep` set refers to them by name. The constant is constexpr, so the static registration object can use it without any concern about initialisation order. The summary goes to stderr through std::fprintf, which needs `<cstdio>`, and I include `<string>` directly because the function builds strings of its own.

A test should pin down two things. With a writable root, the writer answers true, all ten files exist and no summary appears. For the failure case, a directory named sample_photo.jpg placed inside the images folder should make the JPEG fail, provided the encoder opens its target path directly, which still has to be checked. The test then expects false, freshly written TGA and BMP files, and a summary that names only sample_photo.jpg.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace SampleData {
 namespace {
 
 constexpr int kSize = 64;
+constexpr const char* kWriterName = "data/images";  // registered name, also the prefix of messages
 
 // A ship-like picture: a lit disc on magenta (the transparent colour), with the
 // companion maps the lit blits read: normals facing out of the disc, a specular
@@ -20,6 +23,13 @@
 struct Maps {
     Picture rgba = Square(4), rgb = Square(3), normal = Square(3), specular = Square(1), luminance = Square(1), mask = Square(1),
             grey = Square(1), greyAlpha = Square(2);
+};
+
+// One file to write: its name in the images folder, what it shows and its encoder.
+struct SampleImage {
+    const char* file;
+    const Picture& picture;
+    bool (*encode)(const std::string& path, const Picture& picture);
 };
 
 Maps MakeMaps()
@@ -50,14 +60,33 @@
 {
     const std::string folder = root + "/data/images/";
     const Maps m = MakeMaps();
-    return EncodePng(folder + "sample_ship.png", m.rgba) && EncodePng(folder + "sample_ship_n.png", m.normal)
-           && EncodePng(folder + "sample_ship_s.png", m.specular) && EncodePng(folder + "sample_ship_l.png", m.luminance)
-           && EncodePng(folder + "sample_ship_mask.png", m.mask) && EncodePng(folder + "sample_grey.png", m.grey)
-           && EncodePng(folder + "sample_grey_alpha.png", m.greyAlpha) && EncodeJpeg(folder + "sample_photo.jpg", m.rgb, 90)
-           && EncodeTga(folder + "sample_ship.tga", m.rgba) && EncodeBmp(folder + "sample_ship.bmp", m.rgb);
+    const SampleImage images[] = {
+        {"sample_ship.png", m.rgba, &EncodePng},
+        {"sample_ship_n.png", m.normal, &EncodePng},
+        {"sample_ship_s.png", m.specular, &EncodePng},
+        {"sample_ship_l.png", m.luminance, &EncodePng},
+        {"sample_ship_mask.png", m.mask, &EncodePng},
+        {"sample_grey.png", m.grey, &EncodePng},
+        {"sample_grey_alpha.png", m.greyAlpha, &EncodePng},
+        {"sample_photo.jpg", m.rgb, [](const std::string& path, const Picture& picture) { return EncodeJpeg(path, picture, 90); }},
+        {"sample_ship.tga", m.rgba, &EncodeTga},
+        {"sample_ship.bmp", m.rgb, &EncodeBmp},
+    };
+
+    // Go on after a failure, so that one run names every image that cannot be written.
+    int written = 0;
+    std::string failed;
+    for (const SampleImage& image : images)
+        if (image.encode(folder + image.file, image.picture))
+            ++written;
+        else
+            failed += (failed.empty() ? "" : ", ") + std::string(image.file);
+    if (!failed.empty())
+        std::fprintf(stderr, "%s: wrote %d images to %s, failed: %s\n", kWriterName, written, folder.c_str(), failed.c_str());
+    return failed.empty();
 }
 
-const SampleWriter registration("data/images", &WriteSampleImages);
+const SampleWriter registration(kWriterName, &WriteSampleImages);
 
 }  // namespace
 }  // namespace SampleData
